The derivative rules of the decompositions are meant to handle a whole stack of matrices with one set of graph operations. The tests would not notice a rule that emitted work per matrix, which would make derivative graphs of large batches slow to build and run. Have the tests pin that each kind's tangent and cotangent rules append the same operations for a small and a large stack, on tall, square and wide matrices.

EveryKindKeepsFloat32 is the test that goes through all the LinalgKind values, and its comment states its scope: float32 tangents and cotangents with the shapes of the input and the output. That is a statement about types, not about cost. A rule that sliced a stack into its matrices, differentiated each one and joined the results could still return the right shape and dtype. Its graph would grow with the leading extent, though, and so would the time to build, compile and run it. The header of the rules describes them as graph operations on stacks whose products broadcast over the leading axes, so the cost property is intended and deserves a check of its own.

The check can be structural instead of timed. A timing threshold would depend on the machine, while the sequence of appended operations is deterministic. For each kind I build the same matrix extents under two leading extents, 2 and 64, run linalg_jvp and linalg_vjp on each graph, and compare the names that appended_names gives for everything after the inputs. Comparing names is stricter than comparing node counts, and a failure prints which operations differ. I do not write the expected lists out, because that would freeze every step of every rule, and a harmless reordering would then break the test.

Both extents are above 1 and both shapes have the same rank. This matters because a rule may reasonably take a shorter path for a single matrix, and the test should not forbid that. The extents 2 and 64 also differ from all the row and column extents used, 3, 4 and 5, so no accidental match of a batch extent with a matrix extent can steer a rule differently. For a 3x3 matrix and EighVectors, the inputs are {2, 3, 3} and {64, 3, 3}. A rule that emitted one matmul per matrix would give 2 of them against 64, and the comparison would fail; a rule that broadcasts gives two equal lists.

The determinant and eigh kinds need square matrices, and the new test has to skip them on 4x3 and 3x5 just as the float32 test does for its shapes. That condition is currently a local variable inside the loop, so I move it into a small function that both tests call. The skip keeps its meaning: LogAbsDet on a wide matrix is still skipped, and QrR on the same matrix still runs.

Some complete-basis kinds are refused on tall or wide matrices, and the rules' header says that they are refused before anything is appended. Both lists are then empty and equal, which is the right outcome for them, so I do not special-case these kinds. I do check that the two rules agree on whether they refuse, so that a failure in only one of them cannot pass unnoticed. Nothing is evaluated, so the stack of 64 adds little to the running time of the suite.

@@ -214,6 +214,40 @@
   expect_tensor(values[0], F32, {2}, {0, 0});
 }
 
+// Whether `kind` is only defined on square matrices.
+bool needs_square(LinalgKind kind) {
+  return kind == LinalgKind::DetSign || kind == LinalgKind::LogAbsDet || kind == LinalgKind::EighValues ||
+         kind == LinalgKind::EighVectors;
+}
+
+// The printed names of the nodes that the tangent rule and then the cotangent rule of `kind`
+// append for an input of `shape`; none for a refused kind.
+std::vector<std::string> rule_names(LinalgKind kind, const Shape& shape) {
+  TensorIr g;
+  const NodeId x = input(g, "x", shape, F64);
+  const NodeId dx = input(g, "dx", shape, F64);
+  const NodeId r = *g.linalg(x, kind);
+  const NodeId ct = input(g, "ct", g.nodes()[r].shape, F64);
+  const std::size_t first = g.node_count();
+  const Result<NodeId> tangent = linalg_jvp(g, x, r, dx, kind);
+  const Result<std::optional<NodeId>> cotangent = linalg_vjp(g, x, r, ct, kind);
+  EXPECT_EQ(tangent.has_value(), cotangent.has_value());
+  return appended_names(g, first);
+}
+
+// The rules work on the whole stack at once, so the size of a derivative graph, and with it the
+// cost of building and compiling it, does not grow with the number of matrices.
+TEST(LinalgRules, TheRulesAppendTheSameNodesForSmallAndLargeStacks) {
+  for (const Shape& matrix : {Shape{4, 3}, Shape{3, 3}, Shape{3, 5}}) {
+    for (const LinalgKind kind : all_kinds<LinalgKind>()) {
+      if (needs_square(kind) && matrix[0] != matrix[1]) continue;
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << list_form(matrix));
+      // Neither leading extent equals a row or column extent, so only the stack size differs.
+      EXPECT_EQ(rule_names(kind, Shape{2, matrix[0], matrix[1]}), rule_names(kind, Shape{64, matrix[0], matrix[1]}));
+    }
+  }
+}
+
 // A float32 input gives float32 tangents and cotangents of the input's and the output's
 // shapes for every kind, on tall, square and wide stacks (the weak constants of the rules
 // take the matrices' dtype).
@@ -223,11 +257,9 @@
     // The matrix is square when its last two extents are equal.
     const bool square = shape[shape.size() - 1] == shape[shape.size() - 2];
     for (const LinalgKind kind : all_kinds<LinalgKind>()) {
-      const bool needs_square = kind == LinalgKind::DetSign || kind == LinalgKind::LogAbsDet ||
-                                kind == LinalgKind::EighValues || kind == LinalgKind::EighVectors;
       // The determinant and eigh kinds are only defined on square matrices, so they are skipped
       // for the other shapes.
-      if (needs_square && !square) continue;
+      if (needs_square(kind) && !square) continue;
       SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << list_form(shape));
       TensorIr g;
       const NodeId x = input(g, "x", shape, F32);
